The new-town run and the saved-game run in the progress window test each carry their own copy of the code that picks out the game's loading screen, notes its stage and checks the shown frame. The two copies can drift apart, so that one run ends up checking less than the other. Both runs should share one definition of that work, with every present check kept.

Both `onLoadingStage` callbacks open with the same steps. They fetch the running loop through `Loading()`, assert that it is not null, return when its dialog path does not contain `gameLoad`, and push the stage onto `gameStages`. Both also end with `ExpectLoadingScreenShown`. The new-town callback differs only in reading `descText` and keeping its words in `stageTexts`. The rule for what counts as a game's loading screen is therefore written twice, and only the first copy has the comment saying that the other screens are the start-up ones. If the dialog is renamed, or the rule gets stricter, both copies have to change together.

I put the shared steps into a fixture method, `NoteGameStage`, which takes the interface, the stage and the vector to fill. It belongs next to `ExpectLoadingScreenShown`, which it calls. `Loading()` serves these two callbacks, so its cast moves into the new method. The method answers whether the stage belonged to a game, because the new-town callback must skip its text reading for start-up screens. I considered giving both runs one identical callback that also collects texts, but that would add a text assertion to the saved-game run, which does not ask for one today. Passing in an extra function for the text part would also work, but a bool is simpler.

The return type affects the null check. gtest's `ASSERT_NE` needs a function returning void, so the method uses `EXPECT_NE` and then returns false when `loading` is null. The outcome is the same: the test fails, and the callback leaves before it dereferences anything. In the new-town callback the frame check now comes before the `descText` lookup. When that element is missing, the frame's failures are reported as well as the null text, whereas today the assertion returns first. When everything passes, the order makes no difference.

Take a start-up screen whose path lacks `gameLoad`. `Find` gives -1, so today's callback returns with `gameStages` untouched. Under the new lines `NoteGameStage` returns false, and neither `gameStages` nor `stageTexts` grows. Take stage 3 of a new town, where the path does contain `gameLoad`. Today 3 goes into `gameStages`, the text is kept and the frame is checked. With the new method 3 is pushed, the frame is checked, the method returns true and the callback then keeps the text. For the saved game at stage 0, both forms push 0 and check the frame, and no text is read.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that the stage and text vectors receive the same entries in the same order as before. The saved-game callback can ignore the returned bool, because it has nothing further to do for a game's stage.

@@ -113,9 +113,15 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // The loading screen whose load runs, or null.
-    static LoaderDialogLoop* Loading() {
-        return dynamic_cast<LoaderDialogLoop*>(Engine::MainLoop::Get()->GetCurrentLoop());
+    // Notes a stage of a game's loading screen and checks the frame shown for it. False, with
+    // nothing noted, for the start-up screens and when no loading screen runs (a failure).
+    bool NoteGameStage(UI::UserInterface& ui, int stage, std::vector<int>& stages) {
+        auto* loading = dynamic_cast<LoaderDialogLoop*>(Engine::MainLoop::Get()->GetCurrentLoop());
+        EXPECT_NE(loading, nullptr);
+        if (!loading || loading->GetDialogPath().Find("gameLoad") < 0) return false;
+        stages.push_back(stage);
+        ExpectLoadingScreenShown(ui, stage);
+        return true;
     }
 
     // What every frame shown during a game's load must hold: the loading screen itself, not the
@@ -145,14 +151,10 @@
     bool saveStarted = false, saveChecked = false;
     RunReport report;
     report.onLoadingStage = [&](UI::UserInterface& ui, int stage) {
-        LoaderDialogLoop* loading = Loading();
-        ASSERT_NE(loading, nullptr);
-        if (loading->GetDialogPath().Find("gameLoad") < 0) return;   // the start-up screens
-        gameStages.push_back(stage);
+        if (!NoteGameStage(ui, stage, gameStages)) return;
         auto* text = dynamic_cast<UI::TextElement*>(ui.FindOpenElement("descText"));
         ASSERT_NE(text, nullptr);
         stageTexts.push_back(text->GetText().c_str());
-        ExpectLoadingScreenShown(ui, stage);
     };
     report.onFrame = [&](UI::UserInterface&, long long) {
         GameLoop* game = GameLoop::GetRunning();
@@ -203,11 +205,7 @@
     bool loadedGameRan = false;
     report = RunReport();
     report.onLoadingStage = [&](UI::UserInterface& ui, int stage) {
-        LoaderDialogLoop* loading = Loading();
-        ASSERT_NE(loading, nullptr);
-        if (loading->GetDialogPath().Find("gameLoad") < 0) return;
-        gameStages.push_back(stage);
-        ExpectLoadingScreenShown(ui, stage);
+        NoteGameStage(ui, stage, gameStages);
     };
     report.onFrame = [&](UI::UserInterface&, long long) {
         GameLoop* game = GameLoop::GetRunning();
